The screen mode tests repeat themselves. Setting up a fresh program with standard input off the console is spelled out in several tests, and so is checking that a call is refused with "Illegal function call". Two tests also carry their own way of passing a list of arguments to `set_screen_mode`, and each quietly mishandles lengths it was not written for: one drops extra arguments, the other makes no call. Please have each of these written once, and have an argument list of unsupported length fail the test visibly. Everything checked today must still be checked.

`set_screen_mode` takes a `std::initializer_list<Arg>`, and the length of a braced list is fixed when the code is compiled. The tests that run through several argument lists keep them as `std::vector<Arg>`, so something has to translate a vector's size into a call with that many elements. At present two tests do this separately: the bad-argument test with a `switch` on `args.size()`, and the same-mode test with three `if` statements on `again.size()`.

Neither translation is complete, and both fail silently. In the `switch`, the `default` branch passes exactly five arguments, so a row of six would lose its last one. In the same-mode loop, only sizes one, two and four lead to a call. The comments admit both limits, but a comment does not stop someone from adding a row that tests less than it seems to.

Two examples show the difference. If `{12, 0, 0}` joined the same-mode loop today, its size of three would match none of the `if` statements, no call would be made, and the checks after the loop would pass without having tested that list. With one shared translation, size three reaches the call with three arguments. If `{12, 0, 0, 0, 0, 0}` joined the bad-argument rows today, the `default` branch would send only the first five values. That is still more than four, so the call would be refused and the row would pass without ever sending six. In the new code a size of six gets a test failure that names the count.

So I want one fixture function, `select_mode`, that holds the `switch` for sizes zero to five and calls `ADD_FAILURE` for anything else. Five stays the largest supported size because the longest existing row, the one for too many arguments, has five. I considered storing `std::initializer_list<Arg>` objects in the table instead, which would avoid the translation. However, such an object does not own its elements, and a list built inside a nested braced table can easily outlive the array behind it. Vectors own their values, so the `switch` is a fair price.

The second repetition is the refusal check. Three tests run a call through `ending_of`, compare the status with `status_after("Illegal function call")` and then ask `reported_illegal_function_call()`. I put these steps into `expect_refused`, which takes the argument list and uses `select_mode` for the call. Taking the arguments rather than a callable suits all three places, since each of them only selects a mode. It also keeps the lambda in one spot.

The checks that differ between those tests stay where they are. The bad-argument rows expect both `graphics_entered` and `text_entered` to be 0, whereas page 1 in mode 12 expects both to be 1, because graphics were already showing when the program ended. The unavailable display compares the framebuffer's generation. Folding these into the shared function would need parameters for expected counts and would hide the reason each test exists.

The third repetition is the start. The bad-argument loop and the unavailable-display test both assign a new `HeadlessHost`, turn `stdin_console` off and call `start()`, and `SetUp` does the last two of these. A `restart` function can do all of it, with a `graphics` parameter that defaults to true. `HeadlessHost` itself starts with `graphics` set to true, so `SetUp` and the loop get the same host as before. In `SetUp` the host is new already, so assigning another fresh one there has no effect on a test.

The order inside `restart` matters. The new host has to be assigned first, because the assignment would otherwise overwrite the settings, and `graphics` has to be set before `start()`, because whether the display can show mode 12 is found at start-up. The unavailable-display test relies on that, and it also has to read `generation()` after the restart and before the refused call. Its comments mention `start()`, which the test body will no longer call directly, so I reword them to match.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of in the test. That is acceptable here: the loop already has a `SCOPED_TRACE` with the argument count, and the other two tests make a single refused call each, so the test name identifies it.

No new test is needed, because the existing rows exercise the shared code. The bad-argument rows have sizes zero to five, so they reach every call in the `switch`, and the three same-mode lists go through sizes one, two and four. The unsupported branch is a guard for whoever extends a table later, and no current row should reach it. The expected statuses, messages and counts are the same as before, so all of these tests should still pass with the program as it stands.

@@ -17,10 +17,14 @@
 
 class ScreenModeTest : public MachineTest {
 protected:
+    void SetUp() override { restart(); }
+    // Starts the program afresh on a new host, whose display can show mode 12 if `graphics`.
     // With standard input off the console, a failing call writes its report and ends without the
     // prompt. No key is scripted in these tests, so a prompt would wait in vain.
-    void SetUp() override {
+    void restart(bool graphics = true) {
+        host = host::HeadlessHost{};
         host.stdin_console = false;
+        host.graphics = graphics;
         start();
     }
     // Reads the picture through pixels(), which on a writable framebuffer gives up its record of
@@ -33,6 +37,25 @@
     // here.
     bool reported_illegal_function_call() {
         return host.stdout_text.find("Illegal function call") != std::string::npos;
+    }
+    // Calls set_screen_mode with the arguments in `args`. A braced list has its length fixed when
+    // compiled, so each argument count needs its own call.
+    static void select_mode(const std::vector<Arg>& args) {
+        switch (args.size()) {
+            case 0: platform::set_screen_mode({}); break;
+            case 1: platform::set_screen_mode({args[0]}); break;
+            case 2: platform::set_screen_mode({args[0], args[1]}); break;
+            case 3: platform::set_screen_mode({args[0], args[1], args[2]}); break;
+            case 4: platform::set_screen_mode({args[0], args[1], args[2], args[3]}); break;
+            case 5: platform::set_screen_mode({args[0], args[1], args[2], args[3], args[4]}); break;
+            default: ADD_FAILURE() << "no call written for " << args.size() << " arguments"; break;
+        }
+    }
+    // Expects that selecting the mode with `args` reports error 5 and ends the program with it.
+    void expect_refused(const std::vector<Arg>& args) {
+        const auto status = ending_of([&] { select_mode(args); });
+        EXPECT_EQ(status, status_after("Illegal function call"));
+        EXPECT_TRUE(reported_illegal_function_call());
     }
 };
 
@@ -100,24 +123,8 @@
         SCOPED_TRACE(::testing::Message() << "argument count " << args.size());
         // Each failing call ends the program, so every case gets a fresh host and a new start.
         // Otherwise the report of an earlier case would satisfy the search for the message.
-        host = host::HeadlessHost{};
-        host.stdin_console = false;
-        start();
-        const auto status = ending_of([&] {
-            // A braced list has its length fixed when compiled, so each argument count needs its
-            // own call. The default passes exactly five arguments; a longer case would lose the
-            // rest.
-            switch (args.size()) {
-                case 0: platform::set_screen_mode({}); break;
-                case 1: platform::set_screen_mode({args[0]}); break;
-                case 2: platform::set_screen_mode({args[0], args[1]}); break;
-                case 3: platform::set_screen_mode({args[0], args[1], args[2]}); break;
-                case 4: platform::set_screen_mode({args[0], args[1], args[2], args[3]}); break;
-                default: platform::set_screen_mode({args[0], args[1], args[2], args[3], args[4]}); break;
-            }
-        });
-        EXPECT_EQ(status, status_after("Illegal function call"));
-        EXPECT_TRUE(reported_illegal_function_call());
+        restart();
+        expect_refused(args);
         EXPECT_EQ(host.graphics_entered, 0);
         // Zero here also covers the end of the program: graphics were never entered, so there is
         // no text screen to put back.
@@ -135,11 +142,7 @@
     m().drawing.last_point = {1, 2};
     // When mode 12 is selected again, with or without explicit page 0 or the same switch
     for (const auto& again : {std::vector<Arg>{12}, std::vector<Arg>{12, 0, 0, 0}, std::vector<Arg>{absent, 0}}) {
-        // Only lists of one, two or four arguments are passed on. A case of another length would
-        // make no call and test nothing.
-        if (again.size() == 1) platform::set_screen_mode({again[0]});
-        if (again.size() == 2) platform::set_screen_mode({again[0], again[1]});
-        if (again.size() == 4) platform::set_screen_mode({again[0], again[1], again[2], again[3]});
+        select_mode(again);
     }
     // Then what was drawn stays and no state was reset
     EXPECT_EQ(m().framebuffer.pixel(100, 200), 15);
@@ -198,9 +201,7 @@
     m().framebuffer.set_pixel(10, 10, 15);
     // The absent second argument leaves the colour switch alone, so the active page is the only
     // thing to reject.
-    const auto status = ending_of([] { platform::set_screen_mode({12, absent, 1}); });
-    EXPECT_EQ(status, status_after("Illegal function call"));
-    EXPECT_TRUE(reported_illegal_function_call());
+    expect_refused({12, absent, 1});
     // The report is written on the mode-12 screen that stayed; the end then puts the text back.
     EXPECT_EQ(host.graphics_entered, 1);
     // One, where the bad arguments from the text screen gave zero: graphics were showing when the
@@ -209,17 +210,12 @@
 }
 
 TEST_F(ScreenModeTest, UnavailableDisplayFailsBeforeAnythingChanges) {
-    host = host::HeadlessHost{};
-    host.stdin_console = false;
-    // Set before start(), so the program never meets a display that can show graphics.
-    host.graphics = false;
-    start();
-    // Taken after start(), so that whatever starting does to the framebuffer is not counted
+    // Started anew, so the program never meets a display that can show graphics.
+    restart(/*graphics=*/false);
+    // Taken after the restart, so that whatever starting does to the framebuffer is not counted
     // against the failing call.
     const std::uint64_t generation = m().framebuffer.generation();
-    const auto status = ending_of([] { platform::set_screen_mode({12}); });
-    EXPECT_EQ(status, status_after("Illegal function call"));
-    EXPECT_TRUE(reported_illegal_function_call());
+    expect_refused({12});
     EXPECT_EQ(host.graphics_entered, 0);
     // An equal generation shows that the refused call left the framebuffer alone, even if a clear
     // would have given the same black pixels.
